When a run with the camera pair source goes wrong, its log says too little to find the cause. If one recording cannot be read, the log does not say which. The source waits silently for subscribers, drops stitched images with unknown stamps without a word, and on a 30 s timeout reports only counts. A good run gives throughput but no latency.

Please have the log cover the loaded inputs and run settings, the wait for subscribers, ignored images, the state at a timeout and the time from pair to stitched image. Report file lines and exception texts must stay unchanged.

The nodelet feeds recorded pairs to a stitcher, so most of its failures are really failures of something around it: a mistyped path, a stitcher that is not running, a topic that is remapped wrongly, or another stitched stream on the same name. In each of these cases the present code either says nothing or gives one line that fits several causes. I want the log to separate the causes while the nodelet's behaviour stays as it is.

The inputs come first. onInit reads both recordings and takes n as the smaller of the two frame counts. If n is 0 it throws "no frames in '...' and '...'", which names both paths even when one of them is fine. With a good left.mp4 and a mistyped right path, the message is the same as when both are bad. I keep the exception text, because something may match on it, and log one message per side before it is thrown: an error for the side without frames, and an info message with the frame count and first frame size for the other.

Taking the smaller count also hides a mismatch. With 30 left frames and 12 right frames, n is 12 and the run goes ahead with no remark, although 18 left frames are never used. The new code warns that there are 30 left and 12 right frames and that the first 12 of each are used. The warning is limited to n > 0, because the errors already cover an empty side. I do not warn when the picture sizes differ, since two different cameras may be a legitimate setup; the sizes simply appear in the info messages.

The error for an empty side also includes the value of ~frames. That parameter is passed to readFrames as the limit, so a value of 0 probably gives no frames from a perfectly good video. A message that blamed only the file would then send the user in the wrong direction.

Just before the thread starts, I log the settings that shape the run. With a positive window these are the pair count, the number of frames, the window and the resolved name of the stitched topic. Otherwise the publishing rate is shown instead. The resolved name matters because the code subscribes to the relative name "stitched/image", and a wrong namespace is otherwise hard to notice.

Next is the start of run(). The loop sleeps in steps of 20 ms until both publishers have a subscriber, and it has no time limit. That is reasonable, since the stitcher may start much later, so I add no timeout. The silence is the problem: a run that waits forever on a misnamed right topic looks the same as one that is about to begin. After 10 s, and then about every 10 s, the loop warns once for each topic that still has no subscriber. If only the right topic is missing, only that one is named. Once both are subscribed, an info message gives the length of the wait.

I considered the throttled logging macros of roscpp for this. As far as I know they measure their interval in ROS time, and this code already allows for ros::Time::now() being zero when it chooses its base stamp. A steady_clock deadline works whether or not a simulated clock is running, and the file already uses that clock for its throughput figure. The next deadline is counted from the current time, so a suspended process does not emit a burst of overdue warnings when it resumes.

In onStitched, an image whose stamp is not in _stamps is dropped with a bare return. That is the correct treatment, but if the stitcher alters stamps, every one of its images is dropped there and the run ends in a timeout that looks like a dead stitcher. The new code warns about the first such image, with its stamp, and counts the later ones. One warning is enough, because a second stitched stream at camera rate would otherwise flood the log. The total appears again when the run stalls and when it completes.

For latency I need the moment each pair goes out. The natural place is straight after the window wait, where _mutex is already held and the publish calls follow at once. Each send time is appended to a vector, so the vector's size also tells how many pairs have been sent. onStitched takes its own time under the same mutex, so a send time is always recorded before it is read. I could have compared header stamps with the current time instead, but the stamps are spaced by ~rate, and in windowed mode publishing does not follow that spacing, so the difference would be meaningless.

An image can carry a valid stamp for a pair that has not been sent yet, if a second source happens to use the same stamps. Reading a send time for it would go past the end of the vector, so latency is taken only when the pair number is within the sent range. The existing counting of outputs is left alone in that case. Skipped pairs have no stitched image and therefore do not enter the latency figures.

The first pair is kept apart. A comment in run() says that it prepares the stitcher and goes alone, and the throughput is likewise measured after the first image. Suppose pair 1 takes 400 ms, pair 2 takes 50 ms and pair 3 takes 70 ms. The present code shows none of these values. The new log gives 400.0 ms for the first pair, and for the later ones a mean of 60.0 ms and a longest time of 70.0 ms at pair 3. A single mean would be about 173 ms, which describes neither phase.

For the timeouts, take a window of 2, a count of 30 and a stitcher that goes quiet after pair 5. Pairs 6 and 7 are still published, then the wait expires with "no stitched image for 30 s after 5 of 30 pairs". That line stays, and before it the log now says that 7 pairs were published, how many images came back and how many were ignored. It also gives the subscriber count of both image topics and the publisher count of the stitched topic. Finally it names pair 6 as the oldest one waiting, with its stamp and age. Zero publishers points to a missing stitcher, while one publisher and an old pair point to a stuck one.

The same description is useful at the final wait, so both timeouts share one helper, which expects _mutex to be held. At the final wait it therefore has to run before the unlock. I write these details, and the latency at the end of a good run, before finish() is called, because finish() also writes the report file when one is configured. A script that waits for that file may stop the process as soon as it appears. The details go only to the log, so the report keeps its single line and anything that parses it still works.

Tests should pin down that the report line keeps its wording for a completed run and for a timeout. Beyond that, a useful check feeds one image with an unknown stamp and expects one warning and no change in the stitched count. Another starts the source with a single readable side and expects an error that names the other side, followed by the same exception as before.

@@ -65,6 +65,17 @@
     _report = pnh.param<std::string>("report", "");
     std::vector<cv::Mat> pictures[2] = {readFrames(left, frames), readFrames(right, frames)};
     const size_t n = std::min(pictures[0].size(), pictures[1].size());
+    for (int side = 0; side < 2; ++side) {
+      const std::string source = side == 0 ? "left '" + left + "'" : "right '" + right + "'";
+      if (pictures[side].empty())
+        NODELET_ERROR_STREAM(getName() << ": " << source << ": no frame read (~frames is " << frames << ")");
+      else
+        NODELET_INFO_STREAM(getName() << ": " << source << ": " << pictures[side].size() << " frames, the first "
+                                      << pictures[side][0].cols << "x" << pictures[side][0].rows);
+    }
+    if (n > 0 && pictures[0].size() != pictures[1].size())
+      NODELET_WARN_STREAM(getName() << ": " << pictures[0].size() << " left and " << pictures[1].size()
+                                    << " right frames, using the first " << n << " of each");
     if (n == 0) throw std::runtime_error("no frames in '" + left + "' and '" + right + "'");
     if (_count <= 0) _count = int(n);
     if (!(_rate > 0)) throw std::runtime_error("parameter ~rate must be positive");
@@ -81,6 +92,11 @@
     _pubs[1] = nh.advertise<sensor_msgs::Image>("right/image_raw", 2 * std::max(1, _window) + 2);
     if (_window > 0)
       _stitched_sub = getMTNodeHandle().subscribe("stitched/image", 4, &PairSourceNodelet::onStitched, this);
+    if (_window > 0)
+      NODELET_INFO_STREAM(getName() << ": " << _count << " pairs from " << n << " frames, at most " << _window
+                                    << " in flight, stitched images from " << _stitched_sub.getTopic());
+    else
+      NODELET_INFO_STREAM(getName() << ": " << _count << " pairs from " << n << " frames, " << _rate << " pairs/s");
     _thread = std::thread([this] { run(); });
   }
 
@@ -88,8 +104,26 @@
     std::lock_guard<std::mutex> lock(_mutex);
     const auto now = std::chrono::steady_clock::now();
     const auto it = std::lower_bound(_stamps.begin(), _stamps.end(), msg->header.stamp);
-    if (it == _stamps.end() || *it != msg->header.stamp) return;  // not ours
+    if (it == _stamps.end() || *it != msg->header.stamp) {  // not ours
+      if (_foreign++ == 0)
+        NODELET_WARN_STREAM(getName() << ": ignoring a stitched image stamped " << msg->header.stamp
+                                      << ", not a stamp of this run; further ones are only counted");
+      return;
+    }
     const int done = int(it - _stamps.begin()) + 1;
+    if (done <= int(_sent.size())) {
+      const double latency = std::chrono::duration<double, std::milli>(now - _sent[done - 1]).count();
+      if (done == 1) {
+        _first_latency = latency;  // includes preparing the stitcher: kept out of the mean
+      } else {
+        ++_latencies;
+        _latency_sum += latency;
+        if (latency > _latency_max) {
+          _latency_max = latency;
+          _slowest = done;
+        }
+      }
+    }
     if (done <= _done) ++_out_of_order;
     if (_outputs == 0) _first_out = now;
     _last_out = now;
@@ -100,8 +134,22 @@
 
   void run() {
     // Publish once the stitcher listens (a lazy stitcher subscribes when its output is wanted).
-    while (!stopping() && (_pubs[0].getNumSubscribers() == 0 || _pubs[1].getNumSubscribers() == 0))
+    const auto started = std::chrono::steady_clock::now();
+    auto next_notice = started + std::chrono::seconds(10);
+    while (!stopping() && (_pubs[0].getNumSubscribers() == 0 || _pubs[1].getNumSubscribers() == 0)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_notice) {
+        for (const ros::Publisher& pub : _pubs)
+          if (pub.getNumSubscribers() == 0)
+            NODELET_WARN_STREAM(getName() << ": still waiting for a subscriber to " << pub.getTopic());
+        next_notice = now + std::chrono::seconds(10);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!stopping()) {
+      const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      NODELET_INFO_STREAM(getName() << ": both image topics subscribed after " << waited << " s, publishing");
+    }
     ros::WallRate rate(_rate);
     for (int k = 0; k < _count && !stopping(); ++k) {
       if (_window > 0) {
@@ -109,10 +157,12 @@
         // The first pair prepares the stitcher: it goes alone.
         const int in_flight = k == 1 ? 1 : _window;
         if (!_cond.wait_for(lock, std::chrono::seconds(30), [&] { return _stopping || k - _done < in_flight; })) {
+          logStall();
           finish("no stitched image for 30 s after " + std::to_string(_done) + " of " + std::to_string(_count) +
                  " pairs");
           return;
         }
+        _sent.push_back(std::chrono::steady_clock::now());
       } else {
         rate.sleep();
       }
@@ -127,10 +177,12 @@
     }
     std::unique_lock<std::mutex> lock(_mutex);
     if (!_cond.wait_for(lock, std::chrono::seconds(30), [&] { return _stopping || _done >= _count; })) {
+      logStall();
       lock.unlock();
       finish("only " + std::to_string(_done) + " of " + std::to_string(_count) + " pairs stitched");
       return;
     }
+    logLatency();
     const double seconds = std::chrono::duration<double>(_last_out - _first_out).count();
     const double rate_out = _outputs > 1 && seconds > 0 ? (_outputs - 1) / seconds : 0;
     const int out_of_order = _out_of_order, outputs = _outputs;
@@ -150,6 +202,39 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return _stopping || !ros::ok();
   }
+
+  // The state of a run whose stitched images stay away, to tell a missing stitcher from a stuck one.
+  // Called with _mutex held.
+  void logStall() {
+    NODELET_WARN_STREAM(getName() << ": stalled: " << _sent.size() << " pairs published, " << _outputs
+                                  << " stitched images received, " << _foreign << " ignored for their stamps");
+    for (const ros::Publisher& pub : _pubs)
+      NODELET_WARN_STREAM(getName() << ": " << pub.getTopic() << " has " << pub.getNumSubscribers()
+                                    << " subscriber(s)");
+    NODELET_WARN_STREAM(getName() << ": " << _stitched_sub.getTopic() << " has " << _stitched_sub.getNumPublishers()
+                                  << " publisher(s)");
+    if (_done < int(_sent.size())) {
+      const double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - _sent[_done]).count();
+      NODELET_WARN_STREAM(getName() << ": oldest pair waiting is " << _done + 1 << ", stamped " << _stamps[_done]
+                                    << ", published " << age << " s ago");
+    }
+  }
+
+  // Times from publishing a pair to receiving its stitched image. Called with _mutex held.
+  void logLatency() {
+    if (_first_latency > 0)
+      NODELET_INFO("%s: first pair stitched in %.1f ms", getName().c_str(), _first_latency);
+    if (_latencies > 0)
+      NODELET_INFO("%s: later pairs stitched in %.1f ms on average, %.1f ms at most (pair %d)", getName().c_str(),
+                   _latency_sum / _latencies, _latency_max, _slowest);
+    if (_foreign > 0)
+      NODELET_WARN_STREAM(getName() << ": " << _foreign << " stitched images ignored for their stamps");
+  }
+
+  // For the log only, guarded by _mutex; latencies in milliseconds, pairs counted from 1.
+  std::vector<std::chrono::steady_clock::time_point> _sent;
+  int _foreign = 0, _latencies = 0, _slowest = 0;
+  double _first_latency = 0, _latency_sum = 0, _latency_max = 0;
 
   int _count = 0, _window = 2;
   double _rate = 30;
